Check the recorded request for save dialogs and for cancelled dialogs.

The file dialog tests check a full recorded request only for the open dialog. For a save dialog they check just the recorded kind. The cancelled item dialog and the cancelled folder browser are only counted, so a record that lost its title or flags would go unnoticed. Other tests read these records to see what the program asked for, so they must be reliable. Please cover the save request in full, the requests behind the answer table and the hooked dialog, the cancelled dialogs, and a save call with a wrong structure size.

The testing API records each dialog's request, and these tests are what keeps those records trustworthy. Looking at which fields they compare, I find the coverage uneven. After the answer table has run, only the kind of each recorded dialog goes into `kinds` and is compared. In the item dialog and folder browser tests, `dialogs.size()` is required to be 2, but the field checks use `dialogs[0]` alone.

The consequence is easy to show with the item dialog. Suppose the second, cancelled `Show` were recorded with an empty title. The present lines compare `dialogs[0].title` with "Where?", see that the size is 2, and pass. When the same comparison runs for both records, the second one compares "" with "Where?" and fails. The folder browser has the same gap: a second record with flags 0 passes today, because only `dialogs[0].flags` is compared with the three `BIF_` flags.

The save dialog needs a test of its own. In the table its recorded kind is "save", and that is all that is compared of its request. A save call has its own entry point, so an owner or filter lost on that path would not show in a test of `GetOpenFileNameW`. I therefore write `SaveRecordsTheRequest`, which fills in the owner, filter, suggested name, folder, title, default extension and flags, and compares each of them with the record.

I choose values for that test that are easy to tell apart. The owner is 0x5678, the title is "Keep", the folder is "C:\out\", and the suggested name is "draft.md", while the scripted answer is "/tmp/d/final.md". The buffer serves as both input and output, so the record must say "draft.md" while the buffer says "/tmp/d/final.md" after the call. If the name were recorded from the buffer after the answer had been written, the test would show the wrong one of the two.

The flags in the save test include `OFN_OVERWRITEPROMPT`, since that option only has a meaning when saving. The answer is scripted, so no user has to confirm anything. I expect the flags to be recorded exactly as given. The answer already ends in ".md", so the default extension is only part of the request here and does not affect the path in the buffer.

For the table I keep the comparison of `kinds` as it is, because it states the order in plain words. Next to it I compare flags, suggested name and extension per case, taking the expected flags from the case itself. A row with `OFN_ALLOWMULTISELECT` must be recorded with `OFN_EXPLORER | OFN_ALLOWMULTISELECT`, and a row with flags 0 with `OFN_EXPLORER` alone. The expected extension is "txt" and the expected name is empty, since every call starts with a zeroed buffer and the same default extension. The case's name goes into the failure message, so a wrong record points to its row.

Indexing two sequences in step is only safe when they have the same length. I put an `ASSERT_EQ` on `dialogs.size()` and `std::size(cases)` before the loop, so a surplus record ends the test instead of reading past the end of the table. The table does not set a title or an initial folder. I leave these two fields out of the loop, because what is recorded for a null pointer there is a separate question, and I do not want to settle it by guessing.

The hooked dialog deserves a short check as well. The hook gives the structure a different buffer while the dialog is open, so it is worth making sure that this still counts as one dialog. I expect exactly one record, of kind "open", with the three flags the caller set, including `OFN_ENABLEHOOK`. I write the flags out instead of comparing with `ofn.Flags`, since the structure is also passed to the dialog and a comparison with it could hide a change made there.

For the wrong structure size, the present lines call only `GetOpenFileNameW` and then require that no dialog has been recorded. I make the same call through `GetSaveFileNameW` before that final check, so the empty list speaks for both functions. The expected code is `CDERR_STRUCTSIZE` again. That code alone could be left over from the open call, so the `FALSE` result and the empty list carry most of the weight for the save call. The two functions probably share their checks, as the header documents one failure contract for both.

In the item dialog and folder browser tests I turn the checks on `dialogs[0]` into a loop over both records. An alternative is to compare `dialogs[1]` with `dialogs[0]` field by field, but literal expectations give a clearer failure message. Both item dialog records come from the same dialog object, shown with the same `owner`, so the kind, owner, folder option, title and start folder should all match. The item dialog's flags are still masked with `FOS_PICKFOLDERS`, as the other options may be set too.

The folder browser's second call passes the same `info`, so its kind, flags and title are expected to be the same. I do not check an owner there, because the present checks of that dialog say nothing about one and I would be inferring that it is recorded.

I also considered a helper that renders a whole request as one string. It would shorten the comparisons, but it would have to cover fields that some dialog kinds do not use, and a mismatch would be harder to read. The existing style of one `EXPECT_EQ` per field suits these tests better. `std::size` comes from the standard library, and the string and vector headers already make it available, so no further include is needed.

@@ -82,6 +82,38 @@
   EXPECT_EQ(ofn.nFileExtension, 13);
   EXPECT_EQ(nul_marked(title), "notes.md");
   EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// The save dialog has its own entry point, so its request is checked in full as well.
+TEST_F(FileDialogs, SaveRecordsTheRequest) {
+  char16_t file[64] = u"draft.md";
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.hwndOwner = reinterpret_cast<HWND>(0x5678);
+  ofn.lpstrFilter = u"Notes\0*.md\0";
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = 64;
+  ofn.lpstrInitialDir = u"C:\\out\\";
+  ofn.lpstrTitle = u"Keep";
+  ofn.lpstrDefExt = u"md";
+  // The scripted answer stands for the user's, so the overwrite prompt is only recorded.
+  ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  winapi_testing::script_file_dialog_answer(wide_paths({"/tmp/d/final.md"}));
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  auto dialogs = winapi_testing::file_dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  const auto& d = dialogs[0];
+  EXPECT_EQ(d.owner, ofn.hwndOwner);
+  EXPECT_EQ(d.kind, "save");
+  EXPECT_EQ(d.flags, DWORD(OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY));
+  EXPECT_EQ(nul_marked(d.title), "Keep");
+  ASSERT_EQ(d.filters.size(), 1u);
+  EXPECT_EQ(nul_marked(d.filters[0].first) + "=" + nul_marked(d.filters[0].second), "Notes=*.md");
+  EXPECT_EQ(nul_marked(d.folder), "C:\\out\\");
+  // The record keeps the suggested name, while the buffer now holds the chosen path.
+  EXPECT_EQ(nul_marked(d.file_name), "draft.md");
+  EXPECT_EQ(nul_marked(d.extension), "md");
+  EXPECT_EQ(nul_marked(file), "/tmp/d/final.md");
 }
 
 TEST_F(FileDialogs, AnswersAsTheBufferTakesThem) {
@@ -134,8 +166,17 @@
   // Ten dialogs are recorded in the table's order: the cancelled and failed ones count too,
   // because their request was good and the answer was at fault.
   std::vector<std::string> kinds;
-  for (const auto& d : winapi_testing::file_dialogs()) kinds.push_back(d.kind);
+  auto dialogs = winapi_testing::file_dialogs();
+  for (const auto& d : dialogs) kinds.push_back(d.kind);
   EXPECT_EQ(kinds, (std::vector<std::string>{"open", "save", "save", "open", "open", "open", "open", "open", "open", "open"}));
+  // Whatever became of the answer, the request is recorded as the case made it. Each call began
+  // with a zeroed buffer, so no name was suggested.
+  ASSERT_EQ(dialogs.size(), std::size(cases));
+  for (size_t i = 0; i < dialogs.size(); ++i) {
+    EXPECT_EQ(dialogs[i].flags, DWORD(OFN_EXPLORER | cases[i].flags)) << cases[i].name;
+    EXPECT_EQ(nul_marked(dialogs[i].file_name), "") << cases[i].name;
+    EXPECT_EQ(nul_marked(dialogs[i].extension), "txt") << cases[i].name;
+  }
 }
 
 TEST_F(FileDialogs, RefusesAWrongStructure) {
@@ -149,6 +190,9 @@
   // Pins the structure's size in the 64-bit layout.
   EXPECT_EQ(sizeof(OPENFILENAMEW), 152u);
   EXPECT_FALSE(GetOpenFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
+  // Saving refuses the same structure, and the list stays empty after both calls.
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_STRUCTSIZE));
   EXPECT_TRUE(winapi_testing::file_dialogs().empty());
 }
@@ -193,6 +237,11 @@
   ofn.lpfnHook = growing_hook;
   winapi_testing::script_file_dialog_answer(wide_paths({"/tmp/long/folder/a.txt", "/tmp/long/folder/b.txt"}));
   ASSERT_TRUE(GetOpenFileNameW(&ofn));
+  // The change of buffer happens within one dialog, recorded once with the caller's flags.
+  auto dialogs = winapi_testing::file_dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0].kind, "open");
+  EXPECT_EQ(dialogs[0].flags, DWORD(OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_ENABLEHOOK));
   EXPECT_EQ(ofn.lpstrFile, grown.data());
   // The list takes 30 units: 16 for the folder, 5 for each name, a zero after each of the three
   // and one to end the list. The rest of the buffer keeps its zeros.
@@ -242,12 +291,15 @@
   dialog->Release();
   auto dialogs = winapi_testing::file_dialogs();
   ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0].kind, "folder");
-  EXPECT_EQ(dialogs[0].owner, owner);
-  // The other options may be set as well, so only this bit is compared.
-  EXPECT_EQ(dialogs[0].flags & FOS_PICKFOLDERS, DWORD(FOS_PICKFOLDERS));
-  EXPECT_EQ(nul_marked(dialogs[0].title), "Where?");
-  EXPECT_EQ(dialogs[0].folder, folder.wide());
+  // The same dialog was shown twice, so the cancelled request equals the answered one.
+  for (const auto& d : dialogs) {
+    EXPECT_EQ(d.kind, "folder");
+    EXPECT_EQ(d.owner, owner);
+    // The other options may be set as well, so only this bit is compared.
+    EXPECT_EQ(d.flags & FOS_PICKFOLDERS, DWORD(FOS_PICKFOLDERS));
+    EXPECT_EQ(nul_marked(d.title), "Where?");
+    EXPECT_EQ(d.folder, folder.wide());
+  }
 }
 
 TEST_F(FileDialogs, FolderBrowserAnswersAnItemList) {
@@ -275,9 +327,12 @@
   EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
   auto dialogs = winapi_testing::file_dialogs();
   ASSERT_EQ(dialogs.size(), 2u);
-  EXPECT_EQ(dialogs[0].kind, "browse");
-  EXPECT_EQ(dialogs[0].flags, DWORD(BIF_BROWSEINCLUDEURLS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX));
-  EXPECT_EQ(nul_marked(dialogs[0].title), "Folder");
+  // Both calls passed the same structure, so the cancelled request equals the answered one.
+  for (const auto& d : dialogs) {
+    EXPECT_EQ(d.kind, "browse");
+    EXPECT_EQ(d.flags, DWORD(BIF_BROWSEINCLUDEURLS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX));
+    EXPECT_EQ(nul_marked(d.title), "Folder");
+  }
 }
 
 }  // namespace
